The ARMv8 CRC path takes the last one to seven bytes of an input one byte at a time, and each step waits for the previous one. A short input whose length is not a multiple of eight can therefore spend most of its CRC steps on those few bytes. Please make the end of the input cost fewer steps for both the crc32 and the crc32c polynomial. The resulting values must stay the same for any length, alignment and byte order, and no byte past the input may be read.

Rest consumes the data in two loops. The first takes eight bytes per EightBytes call, and the second calls OneByte until length is zero. After the first loop between zero and seven bytes are left, so the second loop makes up to seven calls. Each call needs the crc that the previous call produced, so they form a dependent chain. The number of iterations also varies with the input length, which probably makes the loop exit hard to predict.

This matters most for short inputs. CrcCalculator::Update goes straight into the path function through one indirect call, so a short input has little other cost to hide behind. With 15 bytes, the present code does one eight-byte step and then seven one-byte steps, so seven of its eight CRC steps cover less than half of the data. The instruction set already has the missing widths: __crc32w and __crc32h for one polynomial, and __crc32cw and __crc32ch for the other. I add them as two more template parameters of Crc32Instruction, so that both polynomials keep sharing one Rest.

Once the eight-byte loop ends, length is below 8, and its three low bits say exactly which steps are needed. Bit 2 means a four-byte step, bit 1 a two-byte step and bit 0 a one-byte step. I test these bits directly and never reduce length, because the tests are independent of each other. Only data has to advance, after the four-byte and the two-byte step. For 15 bytes the sequence becomes one step each of eight, four, two and one bytes, which is four steps instead of eight. For 9 bytes it stays at one eight-byte step and one one-byte step, so that length gains no CRC step.

Another way would be to load eight bytes that end at the last byte of the input and so overlap bytes already taken. That does not work directly here, because a CRC register cannot take the same bytes twice without a correction, and inputs shorter than eight bytes have nothing before them to overlap. Loading eight bytes from data and masking the surplus would read past the end of the input. Using the narrower instructions avoids both problems and needs no table.

Byte order needs care. The instructions take the lowest byte of their operand first, so the bytes 0x31 0x32 0x33 0x34 must arrive as 0x34333231. The present code gets this for eight bytes from LoadLittleEndian64. I add loaders for 32 and 16 bits that work the same way: memcpy, so alignment does not matter, and a byte swap on a big-endian target. They carry MORVANE_STREAMS_TARGET like the other functions here, so they can be inlined into Rest.

The edge cases follow from the bits. When length is 0, no test succeeds and crc comes back unchanged. With one byte left, only OneByte runs and reads *data. With six left, the four-byte and the two-byte step run and the one-byte step is skipped, so nothing after the sixth byte is touched. The signatures of UpdateCrc32Arm and UpdateCrc32cArm stay as they are, and only the template arguments inside them change.

A test should compare this path with the byte-table path for both polynomials, for lengths 0 to 31 and from several starting offsets, so that each combination of the three bits occurs with unaligned data. Feeding the text 123456789 as a piece of seven bytes and a piece of two bytes is a good fixed case, because it runs the four-byte, two-byte and one-byte steps and then the two-byte step again. The complemented result must be the standard check value, CBF43926 for EDB88320 and E3069283 for 82F63B78, under the present lines as well as the new ones.

@@ -13,8 +13,23 @@
 namespace morvane::crc_internal {
 namespace {
 
-// Eight(crc, bytes) and One(crc, byte) of one polynomial's instructions.
+MORVANE_STREAMS_TARGET inline std::uint32_t LoadLittleEndian32(const unsigned char* p) {
+  std::uint32_t value;
+  std::memcpy(&value, p, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+  return value;
+}
+MORVANE_STREAMS_TARGET inline std::uint16_t LoadLittleEndian16(const unsigned char* p) {
+  std::uint16_t value;
+  std::memcpy(&value, p, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap16(value);
+  return value;
+}
+
+// The step of one polynomial, from its instructions for eight, four, two bytes and one byte.
 template <std::uint32_t (*EightBytes)(std::uint32_t, std::uint64_t),
+          std::uint32_t (*FourBytes)(std::uint32_t, std::uint32_t),
+          std::uint32_t (*TwoBytes)(std::uint32_t, std::uint16_t),
           std::uint32_t (*OneByte)(std::uint32_t, std::uint8_t)>
 struct Crc32Instruction {
   MORVANE_STREAMS_TARGET static std::uint32_t Eight(const CrcEngine&, std::uint32_t crc,
@@ -24,7 +39,16 @@
   MORVANE_STREAMS_TARGET static std::uint32_t Rest(const CrcEngine&, std::uint32_t crc,
                                                    const unsigned char* data, std::size_t length) {
     for (; length >= 8; data += 8, length -= 8) crc = EightBytes(crc, LoadLittleEndian64(data));
-    for (; length != 0; ++data, --length) crc = OneByte(crc, *data);
+    // At most 7 bytes are left: each of the low three bits of length is one step.
+    if (length & 4) {
+      crc = FourBytes(crc, LoadLittleEndian32(data));
+      data += 4;
+    }
+    if (length & 2) {
+      crc = TwoBytes(crc, LoadLittleEndian16(data));
+      data += 2;
+    }
+    if (length & 1) crc = OneByte(crc, *data);
     return crc;
   }
 };
@@ -32,11 +56,23 @@
 MORVANE_STREAMS_TARGET inline std::uint32_t Crc32Eight(std::uint32_t crc, std::uint64_t bytes) {
   return __crc32d(crc, bytes);
 }
+MORVANE_STREAMS_TARGET inline std::uint32_t Crc32Four(std::uint32_t crc, std::uint32_t bytes) {
+  return __crc32w(crc, bytes);
+}
+MORVANE_STREAMS_TARGET inline std::uint32_t Crc32Two(std::uint32_t crc, std::uint16_t bytes) {
+  return __crc32h(crc, bytes);
+}
 MORVANE_STREAMS_TARGET inline std::uint32_t Crc32One(std::uint32_t crc, std::uint8_t byte) {
   return __crc32b(crc, byte);
 }
 MORVANE_STREAMS_TARGET inline std::uint32_t Crc32cEight(std::uint32_t crc, std::uint64_t bytes) {
   return __crc32cd(crc, bytes);
+}
+MORVANE_STREAMS_TARGET inline std::uint32_t Crc32cFour(std::uint32_t crc, std::uint32_t bytes) {
+  return __crc32cw(crc, bytes);
+}
+MORVANE_STREAMS_TARGET inline std::uint32_t Crc32cTwo(std::uint32_t crc, std::uint16_t bytes) {
+  return __crc32ch(crc, bytes);
 }
 MORVANE_STREAMS_TARGET inline std::uint32_t Crc32cOne(std::uint32_t crc, std::uint8_t byte) {
   return __crc32cb(crc, byte);
@@ -46,13 +82,15 @@
 
 MORVANE_STREAMS_TARGET std::uint32_t UpdateCrc32Arm(const CrcEngine& engine, std::uint32_t crc,
                                                     const unsigned char* data, std::size_t length) {
-  return UpdateStreams<Crc32Instruction<Crc32Eight, Crc32One>>(engine, crc, data, length);
+  return UpdateStreams<Crc32Instruction<Crc32Eight, Crc32Four, Crc32Two, Crc32One>>(
+      engine, crc, data, length);
 }
 
 MORVANE_STREAMS_TARGET std::uint32_t UpdateCrc32cArm(const CrcEngine& engine, std::uint32_t crc,
                                                      const unsigned char* data,
                                                      std::size_t length) {
-  return UpdateStreams<Crc32Instruction<Crc32cEight, Crc32cOne>>(engine, crc, data, length);
+  return UpdateStreams<Crc32Instruction<Crc32cEight, Crc32cFour, Crc32cTwo, Crc32cOne>>(
+      engine, crc, data, length);
 }
 
 }  // namespace morvane::crc_internal
